The demo test should also confirm that, however the demo ends, its simulated devices are gone. After the script finishes, the test looks for leftover processes in the script's own session and for leftover files matching two name patterns. A helper that has moved to another session, still serving a port, passes unnoticed. We want the test to check the addresses the demo printed: the serial device paths must no longer exist, and the TCP addresses must no longer accept connections. The runs ended by a signal should also show that the devices were reachable beforehand.

After the script exits, the test compares the output of `ps -o comm=,pid= -s $0` with an empty `QByteArray`, then checks the temporary directory for `varnok-demo.*` and `shot.png`. The `ps` query selects by session id, so it only sees processes that are still in the session the demo was started in. A process that has called `setsid` itself, as daemons commonly do, is no longer in that list. The test exchanges data with a port served by ser2net, which is the sort of program that can run as a daemon.

Suppose such a helper has left the session and survives while it serves Com3. Under the present lines `ps` prints nothing, the comparison with the empty array holds, and the file check says nothing about sockets, so the row passes. Under the new lines `reachable()` returns `"Com3\n"` at the end, which differs from the empty array, and the row fails with the device's name in the message. For a clean ending both checks see empty output, so a demo that tidies up properly still passes.

I check from the user's side, by the addresses the demo prints, rather than by searching for processes more widely. A system-wide `pgrep` for the program names would also find a second demo or a ser2net that the developer runs for other purposes, and the test would fail for no fault of the script. Searching the environments of other processes for the test's `TMPDIR` would be narrower, but could pick up unrelated services that a desktop library starts. The printed addresses belong to this run, and `out` already holds them.

The device exchange already knows how to extract those addresses: `at` picks the word after the name and the equals sign, and the TCP cases strip everything up to `//` before splitting host and port. That stripping and the connection are written out twice, once for Com4 and once for Com3. A third copy for the new check could drift away from the others, so I put `at` and a new `tcp` function into `deviceShell`, which both scripts start with. The requests sent and the byte counts read stay as they are, and so does the expected reply.

`tcp` has to deal with the address `none`, at which the present exchange exits before the ser2net request. With that input `tcp` returns a non-zero status without trying to connect, so `tcp Com3 || exit` ends the exchange at the same point as today. In the reachability check the same status simply means that Com3 is not printed. One small difference is that a failed connection to Com3 now ends the exchange early too, but the reply is then missing and the comparison fails, as it should.

The two kinds of device need different probes. Com1 and Com2 are opened as files, so `[ -e ... ]` is enough: a pseudo-terminal's node disappears when its master side closes, and a dangling symbolic link also counts as absent. Com3 and Com4 are network addresses, so the only meaningful question is whether a connection succeeds. Each attempt runs in a subshell, so descriptor 3 closes as soon as the attempt is over and a refused connection cannot disturb the loop.

A check that expects empty output can pass for the wrong reason, for example if the address pattern stops matching. I therefore call `reachable()` in the signal rows as well, after the exchange and before the signal is sent. It must then give `"Com1\nCom2\nCom3\nCom4\n"` when ser2net is found, and `"Com1\nCom2\nCom4\n"` otherwise. This does open one more connection to each TCP device while the demo runs. The servers probably take that without trouble, since the kernel completes a connection to a listening socket by itself.

The row in which the terminal closes itself does not get the check beforehand, because the demo may end at any moment there and the result would depend on timing. It does get the check at the end, because that comparison is outside the `if (sig)` block. The output is read in the same way for all rows, so the address parsing that the signal rows prove should hold for this row too.

The final comparison comes directly after the `ps` one and does not retry. By then the script has finished, and the test's promise is that nothing is left at that point, not that things disappear a little later. There is a theoretical chance that another program takes a freed port or terminal number in between, but the window is very short and I accept it. The comment at the top describes what the test guarantees, so it should mention the devices too.

@@ -1,5 +1,6 @@
 // scripts/demo.sh offscreen, in a session of its own: its devices answer as their kinds, and
-// however it ends, it leaves no process (not even a zombie) and none of its temporary files.
+// however it ends, it leaves no process (not even a zombie), no device that can still be reached
+// and none of its temporary files.
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -8,6 +9,16 @@
 #include <QTest>
 
 #include <csignal>
+
+// Shell functions for scripts that get the demo's output as $0: "at Com1" prints the address of
+// a device, "tcp Com4" connects descriptor 3 to one (and fails if the address is "none").
+static const char deviceShell[] = R"sh(
+    at() { echo "$0" | sed -n "s/.*$1 = \(\S*\).*/\1/p"; }
+    tcp() {
+        local a; a=$(at $1); a=${a#*//}
+        [ "$a" != none ] && exec 3<>/dev/tcp/${a%:*}/${a#*:}
+    }
+)sh";
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -39,6 +50,13 @@
         };
 
         QByteArray out;
+        // The names of the devices that are there, by the addresses that the demo has printed.
+        const auto reachable = [&run, &out] {
+            const QString script = QString(deviceShell) + R"sh(
+                for c in Com1 Com2; do [ -e "$(at $c)" ] && echo $c; done
+                for c in Com3 Com4; do (tcp $c) && echo $c; done)sh";
+            return run(script, out);
+        };
         while (!out.contains("Close the terminal") && demo.waitForReadyRead(10000))
             out += demo.readAllStandardOutput();
         QTRY_COMPARE_WITH_TIMEOUT(run("ps -o comm= -s $0 | grep varnok | sort", sid),
@@ -48,13 +66,13 @@
             // Com1 is the I/O module (holding register 0 = 0x1234), Com2 the N500 console,
             // Com4 another module's Modbus TCP server, Com3 the same module through ser2net
             // (its 21 bytes of Telnet options come first).
-            const char* io = R"sh(at() { echo "$0" | sed -n "s/.*$1 = \(\S*\).*/\1/p"; }
+            const QString io = QString(deviceShell) + R"sh(
                 io() { exec 3<>"$(at $1)"; stty raw -echo <&3; printf "$2" >&3
                        timeout 2 head -c $3 <&3; }
-                io Com1 '\1\3\0\0\0\1\204\n' 7; io Com2 'ip\r' 13; a=$(at Com4); a=${a#*//}
-                exec 3<>/dev/tcp/${a%:*}/${a#*:}; printf '\0\7\0\0\0\6\1\3\0\0\0\1' >&3
-                timeout 2 head -c 11 <&3; a=$(at Com3); a=${a#*//}; [ $a != none ] || exit
-                exec 3<>/dev/tcp/${a%:*}/${a#*:}; printf '\1\3\0\0\0\1\204\n' >&3
+                io Com1 '\1\3\0\0\0\1\204\n' 7; io Com2 'ip\r' 13
+                tcp Com4; printf '\0\7\0\0\0\6\1\3\0\0\0\1' >&3
+                timeout 2 head -c 11 <&3
+                tcp Com3 || exit; printf '\1\3\0\0\0\1\204\n' >&3
                 timeout 2 head -c 28 <&3 | tail -c 7)sh";
             const QByteArray reply = QByteArray::fromHex("0103021234B533");
             const bool ser2net =
@@ -64,12 +82,17 @@
                      (reply + "IP=10.0.0.7\r\n" + QByteArray::fromHex("0007000000050103021234") +
                       (ser2net ? reply : QByteArray()))
                          .toHex(' '));
+            // So that finding none of them after the end means something.
+            QCOMPARE(reachable(),
+                     QByteArray(ser2net ? "Com1\nCom2\nCom3\nCom4\n" : "Com1\nCom2\nCom4\n"));
             const int terminal = run("pgrep -s $0 -x varnok-binary", sid).trimmed().toInt();
             QCOMPARE(::kill(sig < 0 ? terminal : sid.toInt(), qAbs(sig)), 0);
         }
         QVERIFY(demo.waitForFinished(10000));
         QCOMPARE(demo.exitCode(), sig ? 128 + qAbs(sig) : 0);
         QCOMPARE(run("ps -o comm=,pid= -s $0", sid), QByteArray());
+        // ps sees only the session: a process that has left it would still serve its device.
+        QCOMPARE(reachable(), QByteArray());
         QCOMPARE(QDir(tmp.path()).entryList({"varnok-demo.*", "shot.png"}),
                  sig ? QStringList() : QStringList{"shot.png"});
         guard.dismiss();
